The schema test for the indexes that reindex rebuilds checks them by name, and only before reindex runs. Afterwards it checks just the exit code and the printed output, so an index that was dropped and silently not re-created goes unnoticed. An index that carries the right name but sits on the wrong table also passes.

Each of the nine indexes should be confirmed on its own table, both as init leaves the database and again once reindex has finished. A failure should say which index is missing, from which table, and at which point.

IndexesThatReindexRebuilds takes its list of index names once, before reindex runs. It looks up nine names in that list, then runs the tool and examines the result only through run.exitCode and run.out. The comment above the run says that reindex drops and re-creates every one of the indexes without a failure. Nothing after the run asks the engine whether they are there again, so that statement rests on what the tool prints about itself.

That matters because dropping and re-creating are two separate statements against the database. If the second were skipped, or its error were swallowed, the run could still exit with 0, print no "failed" and end with "Database reindexing complete." The database would then have lost an index, and the test that is named after rebuilding would pass. The engine's own catalogue is the reliable witness, and the test already knows how to read it.

The second weakness is in IndexNames. Each of its three selects returns only the index name, so the table is lost before the comparison. On MySQL an index name is unique only within its table, so a name on its own does not say where the index is. On SQLite and PostgreSQL the name is unique more widely, but a schema file can still create a correctly named index on the wrong table.

All three catalogues give the table beside the index: tbl_name in sqlite_master, tablename in pg_indexes and table_name in information_schema.statistics. I therefore select the table first and the index second in each dialect, and IndexNames returns the two joined by a dot. The DISTINCT in the last query stays, because that view has one row per indexed column and a pair would otherwise repeat for a multi-column index. The harness returns each row as a vector of strings, so reading a second field needs nothing new from it.

Lower-casing has to cover the table as well as the index, since an engine that reports names in upper case may do so for both. Passing the joined text through Stem handles that in one call, and the dot is unaffected by it. The expected values are then plain lower-case text built in the same form, so the existing std::find comparison continues to work.

The list of expected indexes is needed twice now, so it moves out of the test body into a constant of table and index pairs, next to the column lists. I write the table out instead of deriving it from the index name. The names do start with idx_ and the table, but both parts contain underscores, so splitting them would be guesswork, and idx_thresholds_sequence shows that the rest is not necessarily a full column name.

The lookup becomes a helper that takes the database, the list and a short text for the moment of the check. It must query the catalogue on every call: if the list read before reindex were reused, the second check would pass whatever the tool had done. The moment belongs in the failure message, because the same index can be missing for two quite different reasons, a fault in the schema file or a fault in reindex. I keep EXPECT_NE rather than an assertion that stops, so one run reports every missing index.

Take a schema in which idx_alarm_notes_alarm_id is created on alarms by mistake. Today the list holds "idx_alarm_notes_alarm_id", the lookup finds it and the check passes. With the pairs, the list holds "alarms.idx_alarm_notes_alarm_id" while the test looks for "alarm_notes.idx_alarm_notes_alarm_id", so it fails and prints that name with "missing after init". Now take a reindex that drops idx_thresholds_sequence and quietly leaves it out. Today nothing notices, whereas the second lookup fails with "thresholds.idx_thresholds_sequence missing after reindex".

I considered comparing the complete index lists from before and after the run, which would need no list of expected names for the second check. That would also bring in indexes the engine makes for itself, such as those behind primary keys, and nothing in this test says how reindex treats them. It would also leave the expected tables unstated. I also leave the one sampled progress line as it is, because the exact wording for the other tables would still have to be checked, and the catalogue answers the more important question anyway.

The existing checks on the exit code, the word "failed" and the two output lines all stay, since they cover what the user sees. The new check comes after them, so a reindex that reports trouble shows its own output first. The second check should hold with the tool as it stands, because the test already describes these indexes as dropped and re-created, and that probably means under the same names. What the test should pin down is then simple: nine pairs present after init, and the same nine present after reindex.

@@ -67,7 +67,15 @@
       EXPECT_FALSE(db.Exec(std::string("SELECT * FROM ") + table + " WHERE 1=0")) << table << " exists";
 }
 
-// The names of the indexes the engine holds, lower case.
+// An index and the table it has to be on, both in lower case.
+struct TableIndex
+{
+   const char *table;
+   const char *index;
+};
+
+// The indexes the engine holds, each as "table.index" in lower case. The table is part of the
+// text because MySQL keeps index names unique only within one table.
 std::vector<std::string> IndexNames(TestDatabase &db)
 {
    std::string query;
@@ -75,17 +83,31 @@
    // schemas' indexes do not match; any other syntax uses information_schema.statistics, which has
    // one row per indexed column, hence the DISTINCT.
    if (db.syntax() == "SQLITE")
-      query = "SELECT name FROM sqlite_master WHERE type='index'";
+      query = "SELECT tbl_name,name FROM sqlite_master WHERE type='index'";
    else if (db.syntax() == "PGSQL")
-      query = "SELECT indexname FROM pg_indexes WHERE schemaname=current_schema()";
+      query = "SELECT tablename,indexname FROM pg_indexes WHERE schemaname=current_schema()";
    else
-      query = "SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema=database()";
+      query = "SELECT DISTINCT table_name,index_name FROM information_schema.statistics WHERE table_schema=database()";
    std::vector<std::string> names;
    // Each name goes through Stem, so an engine that reports names in upper case still matches the
    // lower-case names the tests look for.
    for (const auto &row : db.Query(query))
-      names.push_back(Stem(row[0]));
+      names.push_back(Stem(row[0] + "." + row[1]));
    return names;
+}
+
+// Looks for every listed index on its table; |when| tells in the failure message at which point
+// of the test the index was missing.
+void ExpectIndexes(TestDatabase &db, const std::vector<TableIndex> &cases, const std::string &when)
+{
+   // Read from the engine on every call, because the tool may have changed the indexes since the
+   // last one.
+   std::vector<std::string> names = IndexNames(db);
+   for (const TableIndex &c : cases)
+   {
+      std::string name = std::string(c.table) + "." + c.index;
+      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name << " missing " << when;
+   }
 }
 
 // Every table at format 83 with the columns an upgraded database has. The
@@ -199,6 +221,20 @@
    {"audit_log", "record_id,timestamp,subsystem,success,user_id,workstation,object_id,message"},
 };
 
+// The indexes that reindex drops and re-creates, each with its table; the tables are the ones
+// listed under reindex in kFormat83.
+const std::vector<TableIndex> kReindexed = {
+   {"raw_dci_values", "idx_raw_dci_values_item_id"},
+   {"event_log", "idx_event_log_event_timestamp"},
+   {"thresholds", "idx_thresholds_item_id"},
+   {"thresholds", "idx_thresholds_sequence"},
+   {"alarm_change_log", "idx_alarm_change_log_alarm_id"},
+   {"alarm_notes", "idx_alarm_notes_alarm_id"},
+   {"syslog", "idx_syslog_msg_timestamp"},
+   {"snmp_trap_log", "idx_snmp_trap_log_trap_timestamp"},
+   {"address_lists", "idx_address_lists_list_type"},
+};
+
 // Tables and columns at format 14 that the upgrade steps read, change or drop.
 const std::vector<TableColumns> kFormat14 = {
    {"config", "var_name,var_value,is_visible,need_server_restart"},
@@ -338,16 +374,8 @@
 
 TEST_F(SchemaFileTest, IndexesThatReindexRebuilds)
 {
-   // Names are read once, before reindex runs, so this checks what init created rather than what
-   // reindex rebuilt.
-   std::vector<std::string> names = IndexNames(db());
-   // Each index of the tables listed under reindex in kFormat83 must appear in the lower-cased
-   // name list.
-   for (const char *index : {"idx_raw_dci_values_item_id", "idx_event_log_event_timestamp", "idx_thresholds_item_id",
-                             "idx_thresholds_sequence", "idx_alarm_change_log_alarm_id", "idx_alarm_notes_alarm_id",
-                             "idx_syslog_msg_timestamp", "idx_snmp_trap_log_trap_timestamp",
-                             "idx_address_lists_list_type"})
-      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), index)) << index;
+   // Before reindex runs, this checks what init created from the schema file.
+   ExpectIndexes(db(), kReindexed, "after init");
 
    // reindex drops and re-creates every one of them without a failure.
    ToolRun run = db().Run({"reindex"});
@@ -358,6 +386,9 @@
    // raw_dci_values.
    EXPECT_NE(std::string::npos, run.out.find("Reindexing table raw_dci_values by (item_id)...\n")) << run.out;
    EXPECT_NE(std::string::npos, run.out.find("Database reindexing complete.\n")) << run.out;
+   // The output is only the tool's own account; the engine must hold every index again, so one
+   // that was dropped and not re-created is found here.
+   ExpectIndexes(db(), kReindexed, "after reindex");
 }
 
 TEST_F(SchemaFileTest, OtherCommandsAcceptTheFreshDatabase)
